The lot light tests repeat their setup. Each request for a light base spells out the install's assets and a trailing null argument, and each material colour request spells out the assets as well. Square pictures are assembled field by field in two places, and the box mesh is built by a function whose name reads like a type and which fills in a mesh the caller must declare first. This buries the inputs that distinguish one case from the next. Please make the setup short and consistent, with every existing check and expected value kept as it is.

The tests are sound, but several of them spend more words on setup than on the case they check. The four `makeBase` calls all pass `*in.assets` first and `nullptr` last, while the scene, the lot and the package path in between are what the cases are about. The five `materialColour` calls likewise differ only in the material's name. I want each call to show just the part that matters.

`Install` already owns the assets, so it is the natural place for both shortcuts. I give it `baseFor`, which takes a scene, a lot and a package path, and `colourOf`, which takes a material name. Each one forwards to the function under test and returns whatever that function returns, so the tests still exercise `makeBase` and `materialColour` directly. A free function taking an `Install&` would also work, but every call would then still have to name the install as an argument.

Both members use a deduced return type. The tests rely on the results being testable as a condition, and in the colour case on comparing two results with each other. Deducing the type passes those properties through untouched and avoids restating a declaration that belongs to another header. The members stand inside the struct and are used in the tests after it, so deduction raises no ordering problem.

The parameter types need some care, because I don't want the shortcuts to narrow what the calls accept. Today each call hands `makeBase` a temporary scene, so `baseFor` takes the scene by value and moves it on, which works whether the callee takes a value or a reference to const. The package argument is a plain literal in the refusal cases and a joined path in the others, and a `const fs::path&` accepts both. `colourOf` takes a `const char*`, which is what the literals already are once they are passed.

For pictures, `lightMappedScene` declares an image, sets its width and height to `side`, assigns the bytes and pushes a copy. The fade test does the same work for two images of one pixel each, with width and height set on separate lines. A small `squareImage` that takes the side and the bytes covers both uses. I prefer passing the bytes to passing a fill value, because the fade test needs four different bytes in its pixel, and a fill helper would leave that test assembling its images by hand.

With the default side of 32, `lightMappedScene` currently assigns 32 × 32 × 4 = 4096 bytes of 9. Under the new code it builds a vector of those same 4096 bytes and hands it to `squareImage`, which sets width and height to 32. In the fade test, `from` is currently a 1 × 1 image with the bytes 0, 100, 255 and 10, and `squareImage(1, {0, 100, 255, 10})` yields the same image. The halfway mix therefore still has to give 128, 150, 128 and 10.

The target picture of the fade also has a smaller level, which I keep as a separate assignment on `to`. That level is particular to this test, which checks that the mix takes its levels from the target. Adding a levels parameter to `squareImage` would serve a single caller and blur what the helper is for. As a result `from` can be const, while `to` stays mutable for that one line.

The mesh helper has a different problem. `MeshPartFor` is capitalised like a type, unlike `lightMappedScene` just above it, and it appends to a mesh that the caller must already have declared. I turn it into `boxMesh`, which returns the finished mesh, so the lamp and window test can hold it in a single const variable. The corner loop stays as it is: for corner 5, bits 0 and 2 are set, which still gives (0.1, -0.1, 0.2). Its comment says the box is around the origin, although the z values run from 0 to 0.2, so I word it as standing on z = 0.

I considered going further and giving the lighting mix a builder too, but there the two lightings differ in ambient, tint, the number of lights and the Sim lights. A helper with that many parameters would be harder to read than the assignments, and the weights that the test explains would be further from the values they act on. I leave that half of the test alone.

No new case is needed, since this only changes how inputs are built. The existing checks pin the result: the refusals must still return nothing and leave the log's length unchanged, the damaged neighborhood must still produce its warning along with a base, the colours of `two` and `bad` must still equal `plain`, and the box must still receive two lights. If a helper passed on a wrong side, byte or argument, those checks are the ones that would probably notice.

@@ -51,31 +51,37 @@
     return lot;
 }
 
+// A square picture of `side` pixels a side that holds the given bytes, four to a pixel.
+scene::Image squareImage(std::uint32_t side, std::vector<std::uint8_t> pixels) {
+    scene::Image image;
+    image.width = image.height = side;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
 // A scene with one square light map, 32 pixels a side by default. The side can be changed so that
 // a test can make a picture that doesn't fit an earlier one.
 scene::Scene lightMappedScene(std::uint32_t side = 32) {
     scene::Scene s;
     auto& block = s.lotLightMaps.emplace();
-    scene::Image image;
-    image.width = image.height = side;
     // Four bytes a pixel, all 9. The value marks a freshly made picture, so that one taken over
     // from an earlier base, filled with 77, can be told from it.
-    image.pixels.assign(std::size_t(side) * side * 4, 9);
-    s.textures.push_back(image);
+    s.textures.push_back(squareImage(side, std::vector<std::uint8_t>(std::size_t(side) * side * 4, 9)));
     block.levelTextures = {0};
     block.wallAtlas = 7; // names no picture
     return s;
 }
 
-// One part, a box of 0.2 a side around the origin.
-void MeshPartFor(scene::Mesh& mesh) {
-    scene::MeshPart part;
+// A mesh of one part, a box of 0.2 a side that stands on z = 0 around the z axis.
+scene::Mesh boxMesh() {
+    scene::Mesh mesh;
+    scene::MeshPart& part = mesh.parts.emplace_back();
     // The bits of i choose the corner: bit 0 for x, bit 1 for y and bit 2 for z. Corner 5, for
-    // example, is (0.1, -0.1, 0.2), and the box stands on z = 0.
+    // example, is (0.1, -0.1, 0.2).
     for (int i = 0; i < 8; ++i)
         part.positions.insert(part.positions.end(),
                               {(i & 1) ? 0.1f : -0.1f, (i & 2) ? 0.1f : -0.1f, (i & 4) ? 0.2f : 0.0f});
-    mesh.parts.push_back(part);
+    return mesh;
 }
 
 // The folder is declared before the assets, so it is destroyed after them and its files outlast
@@ -106,6 +112,13 @@
         assets->buildScripts.wallStyles[5].blocksLight = false;
         assets->buildScripts.wallStyles[6].blocksLight = true;
     }
+
+    // What makeBase gives with this install's assets and a null last argument.
+    auto baseFor(scene::Scene shown, const content::Lot& lot, const fs::path& package) {
+        return makeBase(*assets, std::move(shown), lot, package, nullptr);
+    }
+    // What materialColour gives with this install's assets.
+    auto colourOf(const char* name) { return materialColour(*assets, name); }
 };
 
 TEST(LotLightBase, RefusalsTheDescriptionAndTheWallTypes) {
@@ -114,14 +127,14 @@
     // Taken after the install is set up, so its own log lines don't count. Both refusals below
     // must leave the log as long as it was.
     const std::size_t lines = recentLog().size();
-    EXPECT_FALSE(makeBase(*in.assets, scene::Scene{}, lot, "x.package", nullptr)); // no light maps
+    EXPECT_FALSE(in.baseFor(scene::Scene{}, lot, "x.package")); // no light maps
     content::Lot noElement = lot;
     noElement.wallGraphs.clear();
-    EXPECT_FALSE(makeBase(*in.assets, lightMappedScene(), noElement, "x.package", nullptr));
+    EXPECT_FALSE(in.baseFor(lightMappedScene(), noElement, "x.package"));
     EXPECT_EQ(recentLog().size(), lines);
 
     // No "_Lot" number: an empty description, nothing said.
-    const auto base = makeBase(*in.assets, lightMappedScene(), lot, in.folder.folder / "a.package", nullptr);
+    const auto base = in.baseFor(lightMappedScene(), lot, in.folder.folder / "a.package");
     ASSERT_TRUE(base);
     EXPECT_TRUE(base->description.roomLevels.empty());
     EXPECT_EQ(base->lightPassingWallTypes, (std::set<std::uint32_t>{5}));
@@ -143,7 +156,7 @@
     dbpf::PackageImage package;
     package.put({0x0BF999E7, 0, 1, 0}, std::vector<std::byte>(3, std::byte{1}));
     scenetest::writeImage(hood / "N001_Neighborhood.package", package);
-    EXPECT_TRUE(makeBase(*in.assets, lightMappedScene(), lot, hood / "Lots" / "N001_Lot1.package", nullptr));
+    EXPECT_TRUE(in.baseFor(lightMappedScene(), lot, hood / "Lots" / "N001_Lot1.package"));
     EXPECT_NE(recentLog().find("lot light: the lot's description can't be read, every room is lit fully: "),
               std::string::npos);
 
@@ -160,12 +173,12 @@
 
 TEST(LotLightBase, MaterialColoursTakeThreeDiffuseCoefficients) {
     Install in;
-    const auto plain = materialColour(*in.assets, "plain");
+    const auto plain = in.colourOf("plain");
     ASSERT_TRUE(plain);
     // The texture's pixels are 200, 100, 40, so red must stay above green whatever conversion the
     // colour goes through.
     EXPECT_GT((*plain)[0], (*plain)[1]);
-    const auto halved = materialColour(*in.assets, "halved");
+    const auto halved = in.colourOf("halved");
     ASSERT_TRUE(halved);
     // The coefficients 0.5, 2 and -1 are held to the range 0 to 1 and so act as 0.5, 1 and 0: red
     // is halved, green is unchanged and blue vanishes.
@@ -174,9 +187,9 @@
     EXPECT_FLOAT_EQ((*halved)[2], 0);
     // Two numbers, or three parts of which one is no number, make the whole property count as
     // absent. The valid parts are not applied on their own.
-    EXPECT_EQ(materialColour(*in.assets, "two"), plain);
-    EXPECT_EQ(materialColour(*in.assets, "bad"), plain);
-    EXPECT_FALSE(materialColour(*in.assets, "missing"));
+    EXPECT_EQ(in.colourOf("two"), plain);
+    EXPECT_EQ(in.colourOf("bad"), plain);
+    EXPECT_FALSE(in.colourOf("missing"));
 }
 
 TEST(LotLightPut, TheLightingFunctionKeepsItsOwnLampsAndWindowsAfterTheLightIsGone) {
@@ -207,8 +220,7 @@
     // needs itself and not point into the light.
     light.reset(); // the light's lamps and windows go with it
     ASSERT_TRUE(shown.objectLighting);
-    scene::Mesh mesh;
-    MeshPartFor(mesh);
+    const scene::Mesh mesh = boxMesh();
     const auto lit =
         shown.objectLighting(mesh, scene::Transform::fromPositionYaw(101, 1.5f, 0, 0), 0, scene::LightGroup::Objects);
     ASSERT_EQ(lit.size(), 1u);
@@ -219,11 +231,8 @@
 }
 
 TEST(LotLightFade, PictureAndLightingMixes) {
-    scene::Image from, to;
-    from.width = to.width = 1;
-    from.height = to.height = 1;
-    from.pixels = {0, 100, 255, 10};
-    to.pixels = {255, 200, 0, 10};
+    const scene::Image from = squareImage(1, {0, 100, 255, 10});
+    scene::Image to = squareImage(1, {255, 200, 0, 10});
     to.levels = {{1, 2, 3, 4}};
     const auto half = app::mixLightMap(from, to, 0.5f);
     // Each byte moves halfway and is rounded: 0 to 255 and 255 to 0 both give 127.5 and so 128,
